The price history dialog shows a grid of rows and nothing else, so the user has to find the previous price and work out the change in their head. This is awkward when rows in other units or currencies lie in between.

Please show the latest change in a line under the grid. It should give the newest price, the nearest older price in the same unit and currency, the date of that older price, and the percentage difference where one makes sense. When there is nothing to compare, the line should not appear. The grid's rows and their order must stay as they are.

The constructor puts a single widget into the QVBoxLayout, the grid, and setDataSet ends by sorting that grid by the dt column in descending order. Once the dialog is open, the newest row is on top and everything else is left to the reader. The window is about how a price changed, yet the size of the change is the one figure it does not give.

A short example shows the gap. Suppose the rows, newest first, are a price of 120 per kilogram in roubles, a price of 9 per piece in roubles, and a price of 100 per kilogram in roubles. Today the user sees three rows, must skip the middle one, and must calculate 20 percent themselves. With the new line, the same rows also produce a text that names the date of the third row and then reads 100.00 → 120.00 (+20.0 %), assuming the price field has a two-decimal display format and the locale uses a point.

The main decision is which older row to compare with. Taking row 1 unconditionally would be shorter, but in the example it would compare a kilogram with a piece and report a rise of more than 1200 percent. So I search downwards from the newest row for the first row whose okei and currency texts equal those of the newest row. I compare what DataSetModel::cellText gives for these fields, because that is the text a cell of the grid shows, and two rows that look alike to the user should count as alike.

Rows without a price are passed over in that search, since a null would otherwise risk being read as zero and turn into a false rise. If the newest row itself has no price, I show no line at all. Falling back to the second row would describe an older change as if it were the latest one.

The percentage needs its own care. When the older price is zero or negative, a ratio means nothing, so the line gives the two prices and stops there. For example, 0 followed by 50 yields the date and 0.00 → 50.00 without brackets. When the two prices are equal, the brackets hold a short Russian text saying that nothing changed, which reads better than a signed zero. A fall from 120 to 80 gives -33.3 %.

The sign is written separately and FormatFloat receives the absolute value with the format "0.0". This way the text does not depend on how that function treats negative numbers, and the decimal mark still follows the locale. A very small change can round to 0.0 behind its sign. I accept that, because the two prices stand beside it and the sign still gives the direction.

I considered a fifth column with the change for every row, but the grid shows the caller's own dataset, and its columns come from that dataset's fields. A computed column would mean adding a field to borrowed data, or putting another model between the grid and the dataset. Either is far more intrusive than a label. The label only reads, through recordAt, isNullAt and floatAt, so neither the cursor nor the edit state of the dataset is touched.

A grid footer summary is the other candidate that GridView offers. Its kinds are sum, minimum, maximum, count and average, and none of them expresses a difference between two particular rows. A minimum or maximum would also mix units and currencies, which is exactly what has to be avoided here.

The moment of calculation matters. Row 0 is the newest row only after sortByColumn has run, so the text has to be computed after that call, at the very end of setDataSet. The statement runs for a null dataset as well and passes an empty text then, so binding nothing also removes a line left from an earlier binding. recordAt follows the dataset's current order, which leaves out filtered rows, so the comparison stays within the rows the caller let through, and those belong to one price type.

When the dialog closes, done restores the dataset and takes it away from the grid. The line has to go at the same point, otherwise a dialog shown again without data would still carry the old comparison above an explanation of nothing. Clearing it next to the grid's own unbinding keeps the two in step.

The class declaration stays as it is, so the label becomes a child widget with an object name, and a small file-local function finds it by that name. The name also gives a test something to look for. The label shows data rather than a caption, so I mark it with kNoTranslateProperty to keep the form translator from recording it. The fixed words go through Translate when the text is built; if they have no translation yet, they probably appear in Russian.

On layout, the grid gets a stretch factor of 1 so that it keeps all the spare height, and the label takes only what its text needs. Word wrap prevents a long translation from forcing the window wider than its initial 520 pixels. The label is hidden whenever its text is empty, so a history with a single row looks the same as today. With a comparison to show, the grid becomes slightly shorter, and that is the only visible cost.

A test should pin down the three-row example above, including that the per-piece row is skipped. It should also cover a single row, a newest row without a price, an older price of zero and two equal prices. Finally, it should check that the label is hidden and empty after the dialog closes and after a null dataset is bound. The existing expectations about row order and field labels should hold without changes, because nothing here writes to the dataset.

@@ -4,6 +4,8 @@
  * sort order and the field labels. setDataSet saves both before changing them, and restoreOrder
  * gives them back on closing, on destruction or when another dataset is bound. Because done also
  * unbinds the dataset, setDataSet has to be called again before the dialog is shown a second time.
+ * A line under the grid compares the newest price with the nearest older one of the same unit and
+ * currency; it is hidden when there is no such pair.
  */
 #include "reference/fmNomenclaturePriceHistory.h"
 
@@ -17,11 +19,80 @@
 #include "framework/grid/GridView.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zx {
+
+namespace {
+
+constexpr char kLastChangeName[] = "lastChange";
+
+// The nearest row below the first one whose price can be compared with the first row's: it has a
+// price, and its unit and currency read the same in the grid. -1 when there is none.
+int comparableRow(const TDataSet& dataSet, const TField& price)
+{
+    const TBookmark newest = dataSet.recordAt(0);
+    const TField* const keys[] = {dataSet.findField(QStringLiteral("okei")),
+                                  dataSet.findField(QStringLiteral("currency"))};
+    for (int row = 1; row < dataSet.recordCount(); ++row) {
+        const TBookmark older = dataSet.recordAt(row);
+        bool same = !price.isNullAt(older);
+        for (const TField* key : keys)
+            if (same && key)
+                same = DataSetModel::cellText(*key, older) == DataSetModel::cellText(*key, newest);
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// The text of the line under the grid, for a dataset already sorted from the newest row. Empty
+// when the newest price has nothing to be compared with.
+QString lastChangeText(const TDataSet& dataSet)
+{
+    const TField* date = dataSet.findField(QStringLiteral("dt"));
+    const TField* price = dataSet.findField(QStringLiteral("price"));
+    if (!dataSet.active() || dataSet.isEmpty() || !date || !price || !price->isNumeric())
+        return QString();
+    const TBookmark newest = dataSet.recordAt(0);
+    const int row = price->isNullAt(newest) ? -1 : comparableRow(dataSet, *price);
+    if (row < 0)
+        return QString();
+
+    const TBookmark older = dataSet.recordAt(row);
+    const QString text = QStringLiteral("%1 %2: %3 → %4")
+                             .arg(Translate(QStringLiteral("По сравнению с")),
+                                  DataSetModel::cellText(*date, older),
+                                  DataSetModel::cellText(*price, older),
+                                  DataSetModel::cellText(*price, newest));
+    const double before = price->floatAt(older);
+    const double after = price->floatAt(newest);
+    if (after == before)
+        return text + QStringLiteral(" (") + Translate(QStringLiteral("без изменений")) + QStringLiteral(")");
+    // A percentage of a zero price would mean nothing.
+    if (before <= 0)
+        return text;
+    const double percent = (after - before) / before * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return text + QStringLiteral(" (") + sign + FormatFloat(QStringLiteral("0.0"), std::abs(percent))
+        + QStringLiteral(" %)");
+}
+
+// An empty text hides the line, so that it takes no room from the grid.
+void showLastChange(const QDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kLastChangeName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 TfmNomenclaturePriceHistory::TfmNomenclaturePriceHistory(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +102,15 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setSortOnHeaderClick(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);
+    auto* lastChange = new QLabel(this);
+    lastChange->setObjectName(QLatin1String(kLastChangeName));
+    lastChange->setTextFormat(Qt::PlainText);
+    lastChange->setWordWrap(true);
+    // It shows data; its fixed words are translated when the text is made.
+    lastChange->setProperty(kNoTranslateProperty, true);
+    lastChange->hide();
+    layout->addWidget(lastChange);
     resize(520, 320);
 
     m_layout = std::make_unique<GridLayoutModel>();
@@ -92,6 +171,8 @@
     // The order was saved above, so this sort can be undone.
     if (dataSet)
         grid->sortByColumn(grid->columnOf(QStringLiteral("dt")), TColumnSort::Descending);
+    // Only after the sort is the first row the newest one.
+    showLastChange(*this, dataSet ? lastChangeText(*dataSet) : QString());
 }
 
 // Can be called repeatedly: it forgets the dataset at the end, so a second call changes nothing.
@@ -130,6 +211,7 @@
 {
     restoreOrder();
     grid->setDataSet(nullptr);
+    showLastChange(*this, QString());
     QDialog::done(result);
 }
 
